When a restore is planned, a region name holding '*' or '?' counts as a possible origin of a converted file. Such a name finds no file, so no conversion ever moved anything from its place. That place is normally free, so an ordinary region file that shares the converted name looks ambiguous and stays behind under that name, although only one real origin exists. A region file without a wildcard should no longer list wildcard places among its alternatives. Ordinary places must still count as rivals, and the moves planned for the wildcard names themselves should stay as they are.

The planner keeps a table, `originals_`, from each converted name to the original places it may stand for. The constructor fills it from the region files whose names are safe, and `PlanTrack` copies every place except the file's own into `move.alternatives`. Apart from the test that it begins with "Region", the only check on a region's name before its place enters the table is `file.unsafe`. A name holding '*' or '?' is not unsafe in that sense, so its place goes in like any other.

That matters because of what wildcard names mean in this program. `HoldsWildcard` is documented as marking a region name that finds no file. A conversion therefore has nothing to take from such a place, and no converted file can have come from there. Characters that may not stand in a file name are replaced by "-" when the new name is built, and both '*' and '?' are among them. A wildcard name can therefore end up with the same converted name as an ordinary one that has a "-" in that position.

`DecideRestore` uses the alternatives to tell whether a converted name is shared. By its contract a move becomes `Ambiguous` when the name is shared and the move's own place is not the single free one. A wildcard place holds no region file, so it is practically always free. Its presence alone is enough to block the ordinary file, and the user gets a file left behind for a conflict that does not exist.

Take a track in the folder "Ch1/" with channel name "Gtr" and track number 1, listing "Region-_1.wav" and "Region*_1.wav". By the naming rules both convert to "001/01 Gtr-_1.wav". After a conversion only the first file has really been moved there. Today the table holds "Ch1/Region-_1.wav" and "Ch1/Region*_1.wav" under that name, so the move for "Region-_1.wav" gets "Ch1/Region*_1.wav" as an alternative. Both places are free, and the move is ambiguous. With the new rule its `alternatives` is empty, the name is not shared as far as this move is concerned, and the file can go back to "Ch1/Region-_1.wav".

The simplest remedy would be to leave wildcard places out of the table altogether. I decide against it because of two wildcard names that share a converted name, say "Region*_1.wav" and "Region?_1.wav". Today each lists the other as an alternative. If neither were in the table, both moves would have no alternatives, and the first could look like the sole owner of a converted file it never produced. That would replace a false ambiguity with a wrong move.

So the table keeps every safe place, and each place also records whether its name holds a wildcard. The choice is made when alternatives are gathered for a particular move. A file without a wildcard skips the wildcard places, while a file with one still gets every other place, exactly as now. The relation is deliberately one-sided: the wildcard place is no rival to the ordinary file, but the ordinary place remains a rival to the wildcard name.

I keep this in the planner and do not look for a remedy in `DecideRestore`. The planner has the region name at hand when it builds the table, whereas `alternatives` is only a list of paths, from which the decision would have to recover names. It also covers plans made without a disk: a run asks for its groups with a null disk and decides each move when it acts. The alternatives are attached whether or not `view_` is set, so the dry run and the run work from the same list.

Entering a place becomes a small member function, `NotePlace`, because the duplicate check now has to compare the path inside a struct. It uses `std::find_if` with the same meaning as the present `std::find`: a region listed twice in one track is held once. The flag cannot disagree between two entries with the same path, because a safe name holds no separator and the path therefore determines the name.

Gathering alternatives becomes `Rivals`, which returns the paths in table order, the order in which the places were met. It looks the converted name up with `find` instead of the subscript operator, so it can be const and planning a track does not touch the table. Each safe file should have an entry from the constructor's pass, so the missing-entry branch is only a safeguard.

Noting the region folder stays where it is, directly after the place is entered, and applies to wildcard names too. I leave that alone on purpose: the removals a plan ends with are a separate matter, and dropping a folder would change the plan's actions for projects that have no shared names at all. The comment above the prediction refers to "the loop above", which no longer exists there, so it has to refer to the alternatives being set.

Order within a track deserves a thought. If the wildcard name comes first, its move is still judged against the ordinary place and, with both free, is ambiguous as today. The ordinary move that follows is then free to go. If the ordinary name comes first, its file goes back and the wildcard move finds nothing at the converted name. Either way the real file ends up in its track folder.

A test should plan the example project and check that the move for "Region-_1.wav" has no alternatives, while the one for "Region*_1.wav" lists "Ch1/Region-_1.wav". With the converted file on disk and both places free, the ordinary move should be predicted `Ready`. A second case should pin two ordinary places under one converted name, which must still list each other and stay ambiguous while both are free. A third should take the two wildcard names that share a converted name and check that they also still list each other, since that is the case the simpler remedy would break.

@@ -2,12 +2,15 @@
  * Plans the moves that put converted region files back into their track folders, then the removal
  * of the region folders they leave. The constructor goes through the whole track list once and
  * notes, per converted name, the original places it may stand for. PlanTrack then makes one move
- * per region file and attaches the other places from that table. Finish adds one removal per
- * region folder met. The predictions are made only when there is a view of the disk.
+ * per region file and attaches its rivals from that table: the other places the converted file
+ * may have come from. A place whose name holds a wildcard is no rival to a file without one, as
+ * no conversion took a file from there. Finish adds one removal per region folder met. The
+ * predictions are made only when there is a view of the disk.
  */
 #include "RestorePlanner.h"
 
 #include "Decisions.h"
+#include "ProjectTracks.h"
 #include "TrackPlanner.h"
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 namespace tavrin {
 
 namespace {
+
+// An original place listed under a converted name.
+struct OriginalPlace {
+    std::string path; // "<track folder>/<name>"
+    // The name holds '*' or '?': it finds no file, so no conversion moved one away from here.
+    bool wildcard = false;
+};
 
 class RestorePlanner : public TrackPlanner {
 public:
@@ -39,11 +49,7 @@
             ForEachRegionFile(child, trackFolder, track->name, [&](const RegionFile& file) {
                 if (file.unsafe)
                     return;
-                auto& places = originals_[file.converted];
-                // A region listed twice in one track gives the same place twice; kept once, it
-                // does not look like a rival to itself.
-                if (std::find(places.begin(), places.end(), file.original) == places.end())
-                    places.push_back(file.original);
+                NotePlace(file);
                 // The set only tells whether a folder is new; the vector keeps the order in which
                 // folders were met, which is the order of the removals.
                 if (regionFolderSet_.insert(file.regionFolder).second)
@@ -80,12 +86,8 @@
                 // alternatives and no prediction.
                 move.status = ActionStatus::UnsafeName;
             } else {
-                // If places A and B share one converted name, the move to A lists B and the move
-                // to B lists A.
-                for (const auto& place : originals_[file.converted])
-                    if (place != file.original)
-                        move.alternatives.push_back(place);
-                // Must follow the loop above, since the decision needs the alternatives, and
+                move.alternatives = Rivals(file);
+                // Must come after the alternatives are set, since the decision needs them, and
                 // precede the push_back, so that the predicted folder holds the earlier actions
                 // and not this move itself.
                 if (view_)
@@ -95,6 +97,39 @@
         });
     }
 
+    // Enters the file's original place under its converted name.
+    void NotePlace(const RegionFile& file)
+    {
+        auto& places = originals_[file.converted];
+        // A region listed twice in one track gives the same place twice; it is kept once.
+        const auto known = std::find_if(places.begin(), places.end(), [&](const OriginalPlace& place) {
+            return place.path == file.original;
+        });
+        if (known == places.end())
+            places.push_back({file.original, HoldsWildcard(file.name)});
+    }
+
+    // The other places that compete with the file's own for its converted name. If places A and B
+    // share one converted name, the move to A lists B and the move to B lists A. Only a file
+    // without a wildcard leaves out the places with one; a file with a wildcard lists them all,
+    // so that two such names still see each other.
+    std::vector<std::string> Rivals(const RegionFile& file) const
+    {
+        std::vector<std::string> rivals;
+        const auto entry = originals_.find(file.converted);
+        if (entry == originals_.end())
+            return rivals;
+        const bool wildcard = HoldsWildcard(file.name);
+        for (const OriginalPlace& place : entry->second) {
+            if (place.path == file.original)
+                continue;
+            if (place.wildcard && !wildcard)
+                continue; // nothing was ever converted from there
+            rivals.push_back(place.path);
+        }
+        return rivals;
+    }
+
     // The executor's rule, on the folder as the plan leaves it.
     void Predict(Action& move, std::vector<Action>& actions)
     {
@@ -102,7 +137,8 @@
         DecideRestore(move, state);
     }
 
-    std::unordered_map<std::string, std::vector<std::string>> originals_;
+    // Per converted name, the places of all safe region files that get it, in the project's order.
+    std::unordered_map<std::string, std::vector<OriginalPlace>> originals_;
     std::vector<std::string> regionFolders_;
     std::unordered_set<std::string> regionFolderSet_;
 };
